A command-line compare of two small folders spends most of its time asleep: the wait for the result pauses a full 10 ms even when the compare ends almost at once. Scripts that compare many small folder pairs pay this each time. Short compares should return sooner, without long ones being polled more heavily.

After `RefreshDiffViewer` succeeds, the run loops on `viewer.Busy()` and `viewer.Poll()` and sleeps `kBetweenLooks`, a fixed 10 ms, after every poll that returns false. The engine works in the background, so the first poll probably comes too early even for a tiny pair of folders. Such a run then costs at least one whole 10 ms sleep, however quickly the engine finishes.

Simply lowering the constant to 1 ms would fix short runs, but a compare that takes minutes would then wake about ten times as often for nothing. I prefer a pause that starts at 1 ms and doubles after each unsuccessful poll until it reaches the present 10 ms. The pauses are then 1, 2, 4, 8 and from there on 10 ms. Only the first four differ from today, so a long run settles into the rhythm it has now. I keep 10 ms as the ceiling because `Poll` also brings over what the background threads have found, and longer gaps could hold that work up.

Take a compare that is ready after 1.5 ms, ignoring the cost of polling itself. The present loop notices it at 10 ms; the new one polls at 1 ms and 3 ms and is done at 3 ms. For one that is ready after 22 ms, the present loop polls at 10, 20 and 30 ms, the new one at 1, 3, 7, 15 and 25 ms. The poll times shift, so some longer runs may be noticed a few milliseconds later than today, but never by more than one 10 ms pause. A system clock with coarse sleep granularity may reduce the gain.

The loop condition stays as it is: a viewer that is not busy, or whose first poll returns true, causes no sleep at all. A test with a substitute clock should pin down the sequence of pauses, the 10 ms ceiling and the case without any sleep.

@@ -1,4 +1,5 @@
 // The slash form's compare of two folders.
+#include <algorithm>
 #include <chrono>
 
 #include "app/command_line_runs.h"
@@ -10,8 +11,20 @@
 namespace zorvane {
 namespace {
 
-// How long to sleep between polls of a busy folder compare.
-constexpr std::chrono::milliseconds kBetweenLooks{10};
+// How long to sleep between polls of a busy folder compare: briefly at first, so that small folders
+// are not held up, then longer, so that a long run is not polled for nothing.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// Sleeps while the viewer is busy and Poll returns false. Each pause is twice the one before, up to
+// the longest.
+void WaitForCompare(ProcessState& process, frmCompareDir& viewer) {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (viewer.Busy() && !viewer.Poll()) {
+        process.platform.clock->Sleep(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
 
 // False after a failure, which has been told.
 bool WriteReport(ProcessState& process, const CommandLineRequest& request, frmCompareDir& viewer) {
@@ -55,9 +68,7 @@
     viewer.Activate();
     if (!viewer.RefreshDiffViewer())
         return false;
-    // Sleeps while the viewer is busy and Poll returns false.
-    while (viewer.Busy() && !viewer.Poll())
-        process.platform.clock->Sleep(kBetweenLooks);
+    WaitForCompare(process, viewer);
     const bool written = WriteReport(process, request, viewer);
     // The success message is logged whether or not the report was written.
     LogMessage(process.telling,
